The drive-space tests stop short on drives with separate limits: after one write that fills D:, they check the free space of both drives and end. They should also show that growth is counted per drive, and that a later write on C: and a delete on D: each change just their own drive. They should also pin down that what a drive holds before it gets a limit counts as no growth, because the reported room rests on that.

The present check of two drives writes a file on D:, sees the write cut to 100 bytes, and then expects 5,000 bytes free on C: and 0 on D:. That proves one direction of one operation: growth on D: does not take room from C:. It leaves open whether room is given back to the right drive, and whether `host::DriveGrowth` agrees with the free-space query. A delete on D: that credited its bytes to C: would pass these lines unnoticed.

I continue from the state the test has already reached, since D: is full there and C: is untouched. First I read the growth of both drives, which must be 0 for C: and 100 for D:. Then I write 200 bytes on C: and delete the file on D:. The query must now give 4,800 on C: and 100 on D:, with growth of 200 and 0. If the delete were credited to the wrong drive, C: would show 4,900 and D: would stay at 0, so both figures would expose the mistake. Doing both operations before looking again keeps the test short, and the amounts differ, so a mix-up cannot cancel out.

The second gap is the time before a limit exists. The machine's header says that growth is counted since the limit was given and is 0 for a drive without one, and that the overdraft is likewise 0 without a limit. This deserves a test of its own, because the neighbouring test without a limit compares the query with the host's free space, and a later limit would obscure what that test is for. The new case writes 3,000 bytes with no limit set and expects `DriveLimited` to be false and both growth and overdraft to be 0. It then gives C: 5,000 bytes and expects exactly 5,000 free. Had the earlier bytes been charged, the query would say 2,000.

From there, a 2,000-byte file brings growth to 2,000 and the room to 3,000. Deleting the early file, which was never charged, must still give its 3,000 bytes back, so growth falls to -1,000 and the room rises to 6,000, above the limit itself. That negative figure is the edge case I most want fixed, because clamping growth at zero would look harmless and yet lose room. For the two files I use `DosPut`, which creates, writes and closes in one step, so no handle is open when the limit is given.

I avoid two things on purpose. I do not set a limit a second time on a drive that has already grown, because the header does not spell out that case clearly enough to build a check on it. I also keep to bytes rather than clusters, so that each expected figure is plain addition. The free-space figures I expect are all small products that the query can report exactly, so rounding plays no part. Only the tests need to change, since these expectations follow from the behaviour the header describes.

@@ -158,6 +158,17 @@
     Int21Close(h);
     EXPECT_EQ(Bytes(Query(3)), 5000u);
     EXPECT_EQ(Bytes(Query(4)), 0u);
+    EXPECT_EQ(host::DriveGrowth('C'), 0) << "the file is on D:";
+    EXPECT_EQ(host::DriveGrowth('D'), 100);
+    h = Int21Create("OWN.DAT", DosAttrArchive);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Int21Write(h, block.data(), 200), 200);
+    Int21Close(h);
+    EXPECT_EQ(Int21Delete("D:\\F.DAT"), 0);
+    EXPECT_EQ(Bytes(Query(3)), 4800u) << "the delete on D: gives C: nothing";
+    EXPECT_EQ(host::DriveGrowth('C'), 200);
+    EXPECT_EQ(Bytes(Query(4)), 100u);
+    EXPECT_EQ(host::DriveGrowth('D'), 0);
 }
 
 TEST_F(DosSpace, WithoutALimitTheHostsFreeSpaceIsToldUpToTheDosMaximum) {
@@ -174,6 +185,25 @@
     EXPECT_GE(fs.totalClusters, fs.freeClusters);
 }
 
+// What a drive holds before its limit is given is no growth: the room given
+// is whole, and deleting such a file later adds to it.
+TEST_F(DosSpace, GrowthIsCountedFromTheLimitOn) {
+    EXPECT_FALSE(host::DriveLimited('C'));
+    ASSERT_GE(DosPut("EARLY.DAT", std::string(3000, 'e')), 0);
+    EXPECT_EQ(host::DriveGrowth('C'), 0);
+    EXPECT_EQ(host::DriveOverdraft('C'), 0);
+    host::SetFreeLimit('C', 5000);
+    EXPECT_TRUE(host::DriveLimited('C'));
+    EXPECT_EQ(host::DriveGrowth('C'), 0);
+    EXPECT_EQ(Bytes(Query()), 5000u) << "the early file is not charged";
+    ASSERT_GE(DosPut("LATE.DAT", std::string(2000, 'l')), 0);
+    EXPECT_EQ(host::DriveGrowth('C'), 2000);
+    EXPECT_EQ(Bytes(Query()), 3000u);
+    EXPECT_EQ(Int21Delete("EARLY.DAT"), 0);
+    EXPECT_EQ(host::DriveGrowth('C'), -1000);
+    EXPECT_EQ(Bytes(Query()), 6000u) << "more than the limit";
+}
+
 TEST_F(DosSpace, AnUnmappedDriveIsInvalid) {
     for (uint8_t drive : {uint8_t(1), uint8_t(2), uint8_t(17), uint8_t(27), uint8_t(200)}) {
         DosFreeSpace fs = Query(drive);
